The text that sets how many criteria a day needs before it is printed (`ParamsText1`) only sets a total, so a day can be printed on synastry hits alone, without one composite hit. Users who care about one of the two groups cannot ask for it.

Let the same text also carry a minimum for each group, separated by slashes in the order total, composite, synastry. "5/2" asks for five hits with at least two composite ones, "5//3" for five hits with at least three synastry ones, and "5/2/1" sets all three. A plain number such as "5" must work as it does today.

`RunDayCriteria` runs two groups of rows. The composite rows are tested on midpoint longitudes, and the synastry rows on a natal longitude against a longitude of the scanned day. Both go through `TestPairCriterion`, and both feed the single counter `s.DayHitCount`. The verdict is one comparison: the day is appended when `Val(s.ParamsText1)` is at most that counter. By then nothing records which group the hits came from, so the threshold cannot tell the two apart.

This matters because the groups are very unequal. There are nine composite rows and forty synastry rows, so a total of five is far easier to reach from the synastry side. Someone who wants days on which the composite chart also takes part has no way to say so. Raising the total does not help, because more synastry hits satisfy a higher total just as well.

The setting is already a string, and `Val` reads only its leading number, so the text has room for more without new state. I want up to three numbers separated by slashes: total, composite minimum, synastry minimum. The alternative would be a separate box or a numbered option, but that needs a new field, a control to fill it and an agreed slot, all of it outside this job. Extending the text keeps the whole meaning of the threshold in the one place that already evaluates it.

The split count needs no new counter in `ScanState`. The composite rows run first, so when their loop ends `s.DayHitCount` holds the composite hits alone. I take that value into a local before the synastry loop starts, and the difference afterwards is the synastry count. I could also count the `true` results of `TestPairCriterion` in each loop, but that would keep a second tally beside one the function already maintains, and the two could drift apart. `DayHitCount` itself still ends as the total of both groups, so anything that reads it after the pass sees the same number.

Parsing goes into a small function, `ReadDayThreshold`, which cuts the text at each slash and passes each piece to `Val`. Using `Val` for every piece keeps the number rules uniform: leading blanks are skipped, and a piece without a number gives 0. A minimum of 0 is always met, so an empty middle part, as in "5//3", leaves the composite group free. The minimums stay `double`, because that is what `Val` returns and what the present comparison uses, so "4.5" still needs five hits.

Take the text "5/2" and a day with one composite hit and six synastry hits. Today `Val` gives 5, the counter is 7, and the day is printed although only one composite row hit. Under the new rule the total of 7 satisfies 5, but the single composite hit is below 2, so the day is held back. With two composite hits and three synastry hits the total is 5 and the composite minimum is met, so the day is printed.

Now take the plain text "5". It contains no slash, so the whole text goes to `Val`, the total is 5, and both group minimums stay 0. A day with no composite hit and five synastry hits is printed, and one with four hits in all is not, exactly as under the present comparison. An empty text gives 0 for the total, which every day satisfies, and that is also the result today.

The behaviour does change for a text that already has a slash and a further number in it, since today everything after the leading number is ignored. I accept that, because a slash has no meaning in the setting at present and giving it one is the purpose of the change. Anything after a third slash is ignored, in the same lenient spirit. A group minimum that the ticked boxes cannot reach prints no days, just as a total that is set too high already does.

A day that fails a group minimum takes the same path as a day that fails the total now: `AppendLine` is not called, and `CurrentLine` keeps what the rows wrote. The caller probably resets that line and `FirstHitDone` before each day, since it already has to cope with days that miss the total. It still has to be checked that the criteria window lets a slash be typed into the box and passes the text on whole. The opening comment of the file says that the day is printed if enough rows hit, which is no longer the full rule, so it has to describe the threshold text.

Tests should pin both sides of the composite minimum under "5/2" with a total that is high enough in each case, so that only the group rule decides. They should do the same for the synastry minimum under "5//3", and include a case where the group minimums are met but the total is not. A plain "5" reached by synastry hits alone must still print, and `DayHitCount` should equal the sum of both groups afterwards.

@@ -2,12 +2,15 @@
  * Tests one scanned day against the pair criteria. RunDayCriteria builds the composite with
  * ComputeDayComposite and zeroes DayHitCount. It then runs the nine composite rows on midpoints
  * and the synastry rows on raw longitudes, each through TestPairCriterion, and prints the day if
- * enough rows hit. TestPairCriterion gates each row by its box, takes the code from PairAspectCode
- * and extends CurrentLine, adding the heading on the first hit as FirstHitDone records.
+ * its hits reach the threshold text: a total and, on request, a least number of composite and of
+ * synastry hits, as in "5/2/1". TestPairCriterion gates each row by its box, takes the code from
+ * PairAspectCode and extends CurrentLine, adding the heading on the first hit as FirstHitDone
+ * records.
  */
 #include "scans/pair_criteria.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/output_buffer.h"
 #include "chart/angle_helpers.h"
@@ -108,6 +111,35 @@
     return word;
 }
 
+// The least hits a day needs before it is printed: in all, and from each of the two groups of
+// rows. A minimum of 0 is always met.
+struct DayThreshold {
+    double Total = 0;
+    double Composite = 0;
+    double Synastry = 0;
+};
+
+// Reads the threshold text: up to three numbers separated by "/", in the order total, composite,
+// synastry. "5" asks for five hits from any rows, "5/2" for five with at least two composite hits
+// among them, and "5//3" for five with at least three synastry hits among them. A part that is
+// missing or holds no number is 0, and anything after a third "/" is ignored.
+DayThreshold ReadDayThreshold(std::string_view text) {
+    DayThreshold need;
+    for (double* part : {&need.Total, &need.Composite, &need.Synastry}) {
+        const size_t slash = text.find('/');
+        *part = Val(text.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    return need;
+}
+
+// Whether a day's hits reach all three minimums. Hits of both groups count toward the total.
+bool ReachesThreshold(const DayThreshold& need, int compositeHits, int synastryHits) {
+    return need.Total <= compositeHits + synastryHits && need.Composite <= compositeHits &&
+           need.Synastry <= synastryHits;
+}
+
 }  // namespace
 
 bool TestPairCriterion(ProgramState& ps, const PairCriterion& c, double x, double y, bool marked) {
@@ -143,8 +175,13 @@
         const bool marked = c.MarkRule && (dc.MidpointMarks[c.BodyX - 1] == 'A' || dc.MidpointMarks[c.BodyY - 1] == 'A');
         TestPairCriterion(ps, c, dc.Longitudes[c.BodyX], dc.Longitudes[c.BodyY], marked);
     }
+    // Only the composite rows have run so far, so the count is theirs alone.
+    const int compositeHits = s.DayHitCount;
     for (const PairCriterion& c : SynastryCriteria())
         TestPairCriterion(ps, c, ps.chart.NatalLongitudes[c.BodyX], day[c.BodyY], false);
-    // With the threshold text "5", five or more hits print the day.
-    if (Val(s.ParamsText1) <= s.DayHitCount) AppendLine(ps);
+    const int synastryHits = s.DayHitCount - compositeHits;
+    // With the threshold text "5", five or more hits print the day, whichever rows they come from.
+    // With "5/2", a day with fewer than two composite hits is held back however many hits it has.
+    const DayThreshold need = ReadDayThreshold(s.ParamsText1);
+    if (ReachesThreshold(need, compositeHits, synastryHits)) AppendLine(ps);
 }
